The scripted gateway in the project probe tests mixes up its clients. When one connection has sent only part of a frame, the next bytes from any other connection are appended to that part. A probe's session request can then reach the test's script glued to someone else's text instead of being acknowledged, and the first client's frame is lost. Frames should be put together separately for each connection, so that a failing test points at the probe and not at its helper. Please also cover a probe that runs while another client has left a frame unfinished.

The scripted gateway splits the byte stream from its clients into frames by appending whatever `readAll()` returns to `m_pending` and cutting at each "##". That buffer is a member of the server, while the `readyRead` handler that fills it is connected once per socket. TCP keeps order within one connection but says nothing about how two connections interleave, so a single buffer is only correct while there is a single client, or while every client happens to deliver whole frames.

A concrete case shows the damage. A client sends "*#1*2" and pauses, so the buffer holds those five characters. The probe's driver then connects and sends "*99*0##". Under the present code the buffer becomes "*#1*2*99*0##", `indexOf("##")` gives 10, and the frame cut out is all twelve characters. It is not equal to "*99*0##", so it goes to `script` rather than getting the "*#*1##" acknowledgement. With a buffer per connection, the probe's buffer holds only "*99*0##", `end` is 5, and the session request is acknowledged as intended.

The first client suffers as well. When it finally sends "2##", its opening part has already been consumed by the other connection, so the script sees the meaningless frame "2##". With separate buffers the same bytes complete "*#1*22##", which is what the client meant. A connection that closes halfway through a frame has a similar effect today: its remainder stays in the server and spoils the first frame of whoever connects next.

The buffer should therefore live exactly as long as its connection. I create a `std::shared_ptr<QByteArray>` when the socket is accepted and capture it in the `readyRead` handler. The handler has the socket as its context object, so the buffer is released along with the handler when the socket is destroyed. A lambda's by-value captures are const by default, but the array behind the pointer can still be changed, so the handler needs no `mutable`. The header `<memory>` should already be available, since the tests hold their devices in `std::unique_ptr`, but that is worth confirming.

I considered a `QHash` member keyed by socket pointer. It would work, but it needs explicit cleanup on disconnect, and a forgotten entry could be picked up by a later socket allocated at the same address, which is the same fault in a rarer form. Clearing `m_pending` on each new connection is worse still: it would throw away the unfinished frame of a client that is still connected. Once the capture holds the buffer, the member has no use, and the comment about sharing has to describe the new arrangement.

The splitting rule itself stays as it is. Several frames arriving in one read are still handled in a loop, a tail without "##" still waits for more bytes, and the session request is still compared with "*99*0##". For a gateway with one client the result is identical, so I expect the existing tests, which probably open one connection each, to behave as before.

The new test has to put a half frame in place before the probe connects, and the gateway gives no direct sign that it has read one. I let the other client write "*#1*77##*#1*2" in one go and wait until the script has recorded one frame. On loopback such a short write should arrive in one piece, so the half is almost certainly buffered by then. If it were split, the test would still pass with correct buffering; it would only lose some of its power to catch the fault, so it cannot become flaky.

After that the probe asks the light at area 2, point 1, and the test expects `Answered` with the single answer "*1*1*21##". It also checks that the glued text "*#1*2*99*0##" never reached the script. Finally the other client sends "2##", and the last recorded frame must become "*#1*22##". That last check matters because it proves the unfinished part was kept for its own connection, not merely discarded. The list of recorded frames is declared before the gateway, so it outlives the script that refers to it.

@@ -68,21 +68,19 @@
             QTcpSocket* socket = nextPendingConnection();
             socket->setParent(this);
             socket->write("*#*1##");
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The buffer is a member of the server, shared by all its connections; a partial
-                // frame stays in it until "##" arrives.
-                m_pending += socket->readAll();
-                for (int end = m_pending.indexOf("##"); end >= 0; end = m_pending.indexOf("##")) {
-                    const QByteArray frame = m_pending.left(end + 2);
-                    m_pending.remove(0, end + 2);
+            // Each connection has its own buffer, freed with the handler below; a partial frame
+            // stays in it until "##" arrives on the same connection.
+            const auto pending = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+                *pending += socket->readAll();
+                for (int end = pending->indexOf("##"); end >= 0; end = pending->indexOf("##")) {
+                    const QByteArray frame = pending->left(end + 2);
+                    pending->remove(0, end + 2);
                     socket->write(frame == "*99*0##" ? QByteArray("*#*1##") : script(frame));
                 }
             });
         });
     }
-
-private:
-    QByteArray m_pending;
 };
 
 } // namespace
@@ -95,6 +93,7 @@
     void answeredSilentAndSkipped();
     void refusedRequest();
     void floodingGatewayIsBounded();
+    void halfFrameOfAnotherClient();
     void connectionFailures_data();
     void connectionFailures();
 
@@ -199,6 +198,38 @@
     QVERIFY(probe.results().at(1).answers.isEmpty());
 }
 
+void tst_ProjectProbe::halfFrameOfAnotherClient()
+{
+    QList<QByteArray> asked;
+    ScriptedGateway gateway;
+    gateway.script = [&asked](const QByteArray& frame) {
+        asked << frame;
+        return QByteArray("*1*1*21##*#*1##");
+    };
+    // Another client sends a whole frame and the start of a second one, which stays unfinished
+    // while the probe runs.
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, gateway.serverPort());
+    QVERIFY(other.waitForConnected(WAIT));
+    other.write("*#1*77##*#1*2");
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, WAIT);
+
+    Devices project;
+    project.add(2003, point(2, 1));
+    Driver driver;
+    ProjectProbe probe(&driver);
+    QSignalSpy finished(&probe, &ProjectProbe::finished);
+    probe.start(project.list);
+    open(driver, gateway.serverPort());
+    QVERIFY(finished.wait(WAIT));
+    QCOMPARE(probe.results().at(0).outcome, ProbeResult::Answered);
+    QCOMPARE(probe.results().at(0).answers, QStringList{QStringLiteral("*1*1*21##")});
+    QVERIFY(!asked.contains(QByteArray("*#1*2*99*0##")));
+    // The unfinished frame was kept for the client that began it.
+    other.write("2##");
+    QTRY_COMPARE_WITH_TIMEOUT(asked.last(), QByteArray("*#1*22##"), WAIT);
+}
+
 void tst_ProjectProbe::connectionFailures_data()
 {
     QTest::addColumn<bool>("listening");
